The server's command line takes an option's value only as the next argument. The common form --port=8080 is refused, and in last place it is even told "--port=8080 needs a value", although the value is right there. Please accept a value attached with an equals sign for every option that takes one, alongside the present form, which must keep working. A sign with nothing after it should count as a missing value. Flags such as --demo take no value, so --demo=no should be refused with a message saying so. The help text should explain both forms.

The loop in ParseCommandLine compares each argument as a whole. It binds option to AArgs[i] and tests that string against "--help", "-h", "--version", "--log-requests" and "--demo". Whatever is left is treated as an option whose value is the following argument, which AArgs[++i] fetches. Nothing in this path looks inside the argument, so an equals sign is simply part of the option's name.

Take the line that consists of the single argument --port=8080. It matches none of the flags, and i + 1 is 1, which is not below the size of 1, so the missing-value check fires. The argument begins with two dashes, so AError becomes "--port=8080 needs a value". That is misleading, because the user has given a value and the message denies it. When another argument follows, that argument is consumed as the value of an option called --port=8080, which probably ends in a refusal as an unknown option.

The need is therefore to separate name from value before anything is compared. I do this in one small function, SplitArgument, which returns a TArgument with the Name and an optional Value. The optional matters: it distinguishes an argument without a sign, which may still take the next argument, from one that has a sign with nothing after it. An empty string alone could not carry that difference.

An alternative is to rewrite the arguments beforehand, turning --port=8080 into the two strings --port and 8080 and leaving the loop as it is. That looks cheaper but goes wrong in two places. A value in the two-argument form, such as a database path that begins with two dashes and holds an equals sign, would be cut apart although it is not an option. A flag such as --demo=no would become --demo followed by a stray word, so the complaint would be about the wrong thing. Splitting only in option position, inside the loop, avoids both.

The split happens at the first equals sign. An option's name holds no such sign, whereas a value well may, for instance a password or a path. So --password=a=b gives the name --password and the value a=b. Arguments that do not begin with two dashes are left whole, which means a bare word like port=8080 in last place still gets "unknown argument port=8080", and -h is compared just as it is now.

Flags need a decision of their own. Today --demo=no in last place produces "--demo=no needs a value", which is wrong in the opposite direction, since --demo takes none. Once the name is split off, ignoring the attached part would be worse still: --demo=no would switch the demonstration on. Interpreting yes and no would invent a second vocabulary that nobody needs. So a flag with any attached value is refused, and the message is "--demo takes no value".

The four flag branches each set one bool and continue. Repeating the refusal in each of them would mean four copies of the same check, and a fifth flag could easily miss it. I prefer FindFlag, which maps a name to the bool it turns on, or to null when the name is no flag. The loop then has one place that refuses an attached value and one place that sets the bool. Plain --help, -h, --version, --log-requests and --demo still set exactly the members they set now, and demo stays a local variable passed by reference.

The missing-value check has to consider both forms. Without an attached value, the condition stays i + 1 >= AArgs.size(). With one, the only question is whether it is empty. I treat --db= as a missing value because it typically comes from a shell variable that is not set. The two-argument form with an unquoted, unset variable in last place already ends in "--db needs a value", so the attached form now gives the same answer. The message code needs no change, since an argument is only ever split when it begins with two dashes.

This does leave a deliberate difference between the forms. An explicit empty string as the next argument is still passed on as the value, as it is today, because changing that could break a line that currently works. Only the new form is strict, and no line accepted today can depend on it. The help text and the comment at the head of the file both state the rule, so that it does not look like an accident.

Fetching the value becomes a choice between *attached and AArgs[++i]. The increment must run only in the second case; otherwise --port=8080 --demo would swallow --demo. The conditional operator evaluates just the chosen operand, which guarantees that. Both operands are const std::string lvalues, so the reference binds without a copy, and attached lives until the end of the iteration, longer than value is used.

Under the new code the single argument --port=8080 gives option as "--port" and attached as "8080". FindFlag returns null, the value is not empty, and value is "8080" while i stays at 0. From there the comparisons that begin with --host see the same option and value as they do for --port followed by 8080. Range checks and error texts further down should then behave identically for both forms, because they work on option and value, though I would confirm that with a bad port in each form.

Compatibility looks safe. The main program passes on argv from the second entry, and the existing tests use separate arguments such as "--port", "0", which are not split and follow the same path as before. What changes is the treatment of an argument in option position that begins with two dashes and holds an equals sign, and today such an argument is not recognised as any option. A misspelt --prot=80 in last place now gets past the missing-value check, and will probably be reported as an unknown option under the name --prot, which is more useful.

The help text needs a short paragraph ahead of the option list, since a form that the help does not mention is hard to discover. It says that both spellings mean the same, what a bare sign means, and which options take no value. I keep the usage synopsis in the two-argument form, because writing every option twice there would only make it harder to read. The comment at the top currently says that every other option takes the next argument, which is no longer true and has to be reworded.

Tests should pin down that --port=8080 with --demo yields port 8080, and that an attached value leaves the following argument alone, for example --port=0 followed by --demo. They should check that a value keeps its further equals signs, and that a two-argument value such as --x=y after --db arrives whole. On the refusing side, --db= should give "--db needs a value" and --demo=no should give "--demo takes no value". One mixed line using both forms would complete the set.

@@ -1,8 +1,10 @@
 /*
  * Turns the server's arguments into a TCommandLine, or refuses them with a message in AError.
- * Flags stand alone, every other option takes the next argument as its value, and files named by
- * options are read only after the whole line has been scanned. The password is settled last: the
- * environment is read first, a later --password replaces it, and a password file overrides both.
+ * Flags stand alone, and a value attached to one is refused. Every other option takes the value
+ * attached to it by an equals sign (--port=8080) or, where there is no sign, the next argument
+ * (--port 8080); a sign with nothing after it is a missing value. Files named by options are read
+ * only after the whole line has been scanned. The password is settled last: the environment is
+ * read first, a later --password replaces it, and a password file overrides both.
  * Only when none gave one does --demo allow the fixed demonstration password, while --help and
  * --version are recorded, not acted on, and let a line without a password through.
  */
@@ -20,6 +22,10 @@
     "                      [--simulate SECONDS] [--tls-cert FILE --tls-key FILE]\n"
     "\n"
     "A local Kestaro server: certificate requests over HTTP, stored in SQLite.\n"
+    "\n"
+    "A value is the next argument or follows an equals sign: --port 8080 and --port=8080 mean\n"
+    "the same, and an equals sign with nothing after it counts as a missing value. The options\n"
+    "--demo, --log-requests, --help and --version take no value.\n"
     "\n"
     "Options:\n"
     "  --host ADDRESS        address to listen on (default 127.0.0.1)\n"
@@ -48,6 +54,22 @@
 
 namespace {
 
+// One argument in option position, taken apart: the option's name and the value attached to it.
+struct TArgument {
+    std::string Name;
+    std::optional<std::string> Value;  // nothing when the argument has no equals sign
+};
+
+// Splits --port=8080 into --port and 8080. The first equals sign divides, so a value may hold
+// further ones; a sign with nothing after it gives an empty value, which the caller refuses. An
+// argument without a leading -- is left whole.
+TArgument SplitArgument(const std::string& AText) {
+    if (AText.rfind("--", 0) != 0) return {AText, std::nullopt};
+    const std::size_t equals = AText.find('=');
+    if (equals == std::string::npos) return {AText, std::nullopt};
+    return {AText.substr(0, equals), AText.substr(equals + 1)};
+}
+
 // The first line of the file, without its line break.
 std::optional<std::string> ReadPasswordFile(const std::string& APath) {
     // Opened in binary mode, so a Windows line end keeps its carriage return, which is stripped
@@ -79,6 +101,16 @@
     return error == std::errc() && stop == end && AValue >= ALow && AValue <= AHigh;
 }
 
+// What the flag of this name turns on, or null when the name is no flag. Every flag is listed
+// here, so that the caller can refuse an attached value for all of them in one place.
+bool* FindFlag(const std::string& AName, TCommandLine& ALine, bool& ADemo) {
+    if (AName == "--help" || AName == "-h") return &ALine.Help;
+    if (AName == "--version") return &ALine.Version;
+    if (AName == "--log-requests") return &ALine.Server.LogRequests;
+    if (AName == "--demo") return &ADemo;
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<TCommandLine> ParseCommandLine(const std::vector<std::string>& AArgs,
@@ -100,33 +132,30 @@
     std::optional<std::string> passwordFile;
     std::optional<std::string> certificateFile, keyFile;
     for (std::size_t i = 0; i < AArgs.size(); ++i) {
-        const std::string& option = AArgs[i];
-        if (option == "--help" || option == "-h") {
-            line.Help = true;
+        const auto [option, attached] = SplitArgument(AArgs[i]);
+        if (bool* const flag = FindFlag(option, line, demo)) {
+            // --demo=no must not turn the demonstration on, so a flag with a value is refused,
+            // whatever the value says.
+            if (attached) {
+                AError = option + " takes no value";
+                return std::nullopt;
+            }
+            *flag = true;
             continue;
         }
-        if (option == "--version") {
-            line.Version = true;
-            continue;
-        }
-        if (option == "--log-requests") {
-            line.Server.LogRequests = true;
-            continue;
-        }
-        if (option == "--demo") {
-            demo = true;
-            continue;
-        }
-        // A value-taking option in last place gets "needs a value"; a last word without a leading
-        // -- is an unknown argument. Example: a trailing --port gives "--port needs a value".
-        if (i + 1 >= AArgs.size()) {
+        // An option in last place with no value attached gets "needs a value", and so does one
+        // whose equals sign has nothing after it, as an unset shell variable leaves it; a last
+        // word without a leading -- is an unknown argument. Example: a trailing --port and
+        // --port= anywhere both give "--port needs a value".
+        if (attached ? attached->empty() : i + 1 >= AArgs.size()) {
             AError = option.rfind("--", 0) == 0 ? option + " needs a value"
                                                 : "unknown argument " + option;
             return std::nullopt;
         }
-        // The increment consumes the value, so the loop goes on after it; a value that begins with
-        // -- is still taken as the value.
-        const std::string& value = AArgs[++i];
+        // An attached value leaves the next argument alone. Otherwise the increment consumes the
+        // value, so the loop goes on after it; a value that begins with -- is still taken as the
+        // value, and whole, even with an equals sign in it.
+        const std::string& value = attached ? *attached : AArgs[++i];
         bool ok = true;
         if (option == "--host") {
             line.Server.Host = value;
